The wheel test fills in a single event and then partly overwrites it for its second step, so the reader has to work out which values carry over. Make each wheel step state its own amount and direction, while the test checks exactly what it checks today.

WheelStepsFollowTheDeviceDirection builds one SDL_Event, sets its type, preciseY and direction, and passes it to sdl.Handle. It then overwrites preciseY and direction and passes the same object again. The type of the second event is therefore left over from the first, and the two field assignments and the Handle call appear twice. The amount and the direction are the whole point of this test, yet they are spread over eight lines of setup. If someone dropped the second direction assignment, the flipped step would silently become a normal one.

I want a small builder next to Finger, which already takes the varying fields of a touch event as parameters and returns a finished SDL_Event. MouseWheel does the same for the wheel with preciseY and direction. A lambda inside the test would also remove the repetition, but it would keep event construction in the test body, whereas Finger already keeps it outside. I give direction no default value, because this test is about direction and both calls should spell it out.

The events must keep their present contents. The test sets only the type, preciseY and direction today, and everything else is zero from the empty initializer, including the whole-number y field. The builder starts from the same empty initializer and leaves y at 0, and a comment says so, because a reader may expect both fields to be filled. Handle takes its event by const reference, so the second call receives the same values from a fresh object as it does from the reused one.

The first step is 1.5 with SDL_MOUSEWHEEL_NORMAL and the second is 1 with SDL_MOUSEWHEEL_FLIPPED. Under the present lines they add up to 1.5 - 1, so ScrollDelta is (0, 0.5). With the builder the same two pairs reach Handle in the same order, with no BeginFrame between them, and the sum is again (0, 0.5). The existing expectation already pins down both the sign and the accumulation, so it stays as it is and no further case is needed.

@@ -41,6 +41,16 @@
     e.motion.x = x;
     e.motion.y = y;
     e.motion.which = which;
+    return e;
+}
+
+// Sets only the precise steps, which can be fractions; the whole-number y that SDL reports beside
+// them stays 0.
+SDL_Event MouseWheel(float preciseY, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -139,14 +149,8 @@
 }
 
 TEST_F(SdlInputTest, WheelStepsFollowTheDeviceDirection) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseY = 1.5f;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    sdl.Handle(e, Window);
-    e.wheel.preciseY = 1;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    sdl.Handle(e, Window);
+    sdl.Handle(MouseWheel(1.5f, SDL_MOUSEWHEEL_NORMAL), Window);
+    sdl.Handle(MouseWheel(1.f, SDL_MOUSEWHEEL_FLIPPED), Window);
     // Flipped steps count with the opposite sign, and both events fall in one frame: 1.5 - 1 =
     // 0.5.
     EXPECT_EQ(state.ScrollDelta(), Vector2(0, 0.5f));
